The ad cache tests leave several of its promises unchecked. Please cover these cases:

- positions asked for out of order, and a negative position
- a key whose first spot id is malformed
- two ads of one placement on the same screen, each opening its own link
- the cache being dropped at shutdown while a load is still in flight

After a failed load, the last check looks only at the title. It should also confirm that the advertising text and the picture stay empty. Screens borrow these nodes for as long as the game runs, so mistakes here would show up as blank or wrong ads.

The failed-load test has an asymmetry that I want to remove. Right after the failure it checks the advertising text, the title and the picture. After the source is set to the packaged list and 30 more frames have run, it checks the load count and the title only. The claim in its comment is that a cached node never asks again, so the node should still be blank in all three respects.

A concrete case shows the gap. Suppose that after the second 30 frames the load count is 1, the title is "" and the advertising text is "PR". The present final checks compare 1 with 1 and "" with "", so they pass. A check of the whole node fails on the text "PR", and it fails in the same way if the picture has been filled while both strings are empty.

The other gaps concern requests that the tests around these places do not make. The spot id test uses well-formed six-digit ids such as "100001" and "300003", and its nodes are at position 0. I know that the cache promises null for a negative position and ignores a key's later spot ids. I also know that GameManager drops both nodes and clients in shutdown. Those promises deserve tests beside the existing ones.

Several of the new cases need to say that a node is blank or that it is filled, at positions other than 0. Repeating the three child lookups each time would be noisy, and a missing child would be dereferenced as null, as the present failed-load lines would do. I therefore want two small predicates, isBlank and isFilled, built on the existing label and image helpers.

They return a gtest AssertionResult. The alternative is a void helper with expectations inside it, but then a failure is reported at the helper's line, and the failed-load test would call it twice for position 0 with nothing to tell the calls apart. With EXPECT_TRUE around the predicate, the failure is reported at the caller's line, and the message carries the two texts and the state of the picture.

isFilled requires a title that is not empty and a filled picture. It leaves the advertising text out of the condition on purpose, because the clients may be set to take that mark from the ad list, and I have not established that every ad in the list has one. isBlank has no such difficulty, since a node without an ad has no text of either kind.

For positions, the interesting order is a high one first. Asking for position 2 with no earlier request should give one node and a getLoadCount of 1, even if the cache has to make room for positions 0 and 1. If it built those two as well, the count would be 3. The node must also name its children after position 2, so a lookup of the picture for position 0 in it gives null.

Then position 0 is requested and the count becomes 2. The new node starts blank and is filled after two frames, while the node at position 2 keeps the title it had. That last check matters because both nodes share a client, and an answer delivered to the wrong node would otherwise go unnoticed. A request for position -1 returns null and leaves the count at 2.

The malformed spot id case follows from the rule that the first spot id of a key wins. With "73120", which has five digits where the kit wants six, the client is still created, but its loads fail. A later request for position 1 with the valid "731205" gets the same client, so getSpotId stays "73120", the count reaches 2 and the second node is blank too. This is an awkward consequence of the rule, and a test should state it plainly, since a screen with one wrong id can spoil the placement for the others.

I step 30 frames before checking for blankness there, as the failed-load test does. A check made too early would pass simply because the answer had not arrived. For the same reason I look at getPendingLoadCount, which must be 0, so that blank means answered with a failure and not still waiting.

The link case needs care, because a client reports only the link of its latest ad. I load the two nodes one after the other and record getLink after each load. The boxes are 400 high, so middles at y 850 and y 300 cover 650 to 1050 and 100 to 500, and they do not overlap. Tapping the lower node first must open the second link, although the upper node was loaded first, and tapping the upper one must then open the first link. If the tap area read the client's current link, the upper node would open the second link. I do not assert that the two links differ, because the ad list may probably reuse one; in that case the check is weaker but still correct.

For shutdown, the cache starts empty, and a client alone is enough to make it non-empty, although the client has a load count of 0. A node is then requested, so one load is pending when shutdown runs. Two frames are stepped afterwards, which gives a late answer the chance to touch freed objects, and the cache must still be empty. I use neither the old node nor the old client after the call, because both are gone by then.

The same test then asks for the key again with "200002". Before shutdown the key belongs to "100001", so a surviving client would still report that id. A new client reports "200002", starts at a load count of 0, and reaches 1 when its node is made, which is filled after two frames. I check the id and the counts, not the pointer, because the allocator may hand out the same address again.

Finally, nodes placed in the scene are removed at the end of the link test, as the screen-change test already does, so that the cache is their owner again before the fixture resets it. The opening comment says that the load counts rely on that reset. The check for an initially empty cache relies on it as well, so the comment should mention that too. No production code has to change, because the new checks describe behaviour that the cache and the kit already promise.

@@ -3,7 +3,8 @@
  * getNendclient one client per key, and a cached node outlives the scene that showed it. Creating
  * a node starts its load through the shared client, but its texts and picture arrive only as
  * frames are stepped, so the tests look at it before and after stepFrames. The exact load counts
- * rely on the fixture resetting GameManager around each test.
+ * rely on the fixture resetting GameManager around each test, and so does the shutdown test, which
+ * expects to start with an empty cache.
  */
 #include <set>
 #include <string>
@@ -37,6 +38,34 @@
         node->getChildByName("NendNativeAdImageSprite" + std::to_string(position)));
 }
 
+// Whether the node shows no ad: both texts empty and no picture. A failure says what it shows.
+::testing::AssertionResult isBlank(NendAd* node, int position)
+{
+    engine::Label* pr = label(node, "NendNativeAdPrLabel" + std::to_string(position));
+    engine::Label* title = label(node, "NendNativeAdShortTextLabel" + std::to_string(position));
+    nend_module::NendNativeSprite* sprite = image(node, position);
+    if (!pr || !title || !sprite)
+        return ::testing::AssertionFailure() << "a child of position " << position << " is missing";
+    if (pr->getString().empty() && title->getString().empty() && !sprite->isFilled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PR text \"" << pr->getString() << "\", title \"" << title->getString()
+           << "\", picture " << (sprite->isFilled() ? "filled" : "empty");
+}
+
+// Whether the node shows an ad: a title and a picture.
+::testing::AssertionResult isFilled(NendAd* node, int position)
+{
+    engine::Label* title = label(node, "NendNativeAdShortTextLabel" + std::to_string(position));
+    nend_module::NendNativeSprite* sprite = image(node, position);
+    if (!title || !sprite)
+        return ::testing::AssertionFailure() << "a child of position " << position << " is missing";
+    if (!title->getString().empty() && sprite->isFilled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title \"" << title->getString() << "\", picture "
+                                         << (sprite->isFilled() ? "filled" : "empty");
+}
+
 using NendAdCacheTest = RowsTest;
 
 TEST_F(NendAdCacheTest, OneNodePerPlacementAndPositionLoadedOnce)
@@ -79,6 +108,34 @@
     NendAd* profile = game->getNendAd(kProfileKey, "731205", 0);
     EXPECT_NE(profile, first[0]);
     EXPECT_NE(profile->client, client);
+}
+
+TEST_F(NendAdCacheTest, PositionsNeedNotBeAskedForInOrder)
+{
+    GameManager* game = GameManager::getInstance();
+    // Position 2 comes first; 0 and 1 are not loaded along with it.
+    NendAd* third = game->getNendAd(kStageSelectKey, "731204", 2);
+    ASSERT_NE(third, nullptr);
+    nend_module::NendNativeAdClient* client = third->client;
+    EXPECT_EQ(client->getLoadCount(), 1);
+    EXPECT_EQ(image(third, 0), nullptr);
+    harness_.stepFrames(2);
+    ASSERT_TRUE(isFilled(third, 2));
+    const std::string title = label(third, "NendNativeAdShortTextLabel2")->getString();
+
+    NendAd* first = game->getNendAd(kStageSelectKey, "731204", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(client->getLoadCount(), 2);
+    EXPECT_TRUE(isBlank(first, 0));
+    harness_.stepFrames(2);
+    EXPECT_TRUE(isFilled(first, 0));
+    // The answer for position 0 leaves position 2 with the ad it had.
+    EXPECT_EQ(label(third, "NendNativeAdShortTextLabel2")->getString(), title);
+    EXPECT_EQ(game->getNendAd(kStageSelectKey, "731204", 2), third);
+
+    EXPECT_EQ(game->getNendAd(kStageSelectKey, "731204", -1), nullptr);
+    EXPECT_EQ(client->getLoadCount(), 2);
 }
 
 TEST_F(NendAdCacheTest, FirstSpotIdOfAKeyWins)
@@ -96,6 +153,27 @@
     // The same spot id under another key gives another client, so the spot id plays no part in the
     // lookup.
     EXPECT_NE(game->getNendclient(kStageSelectKey, "100001"), client);
+}
+
+TEST_F(NendAdCacheTest, MalformedFirstSpotIdSpoilsItsKey)
+{
+    GameManager* game = GameManager::getInstance();
+    // Five digits where the kit wants six: the client is made, but its loads fail.
+    NendAd* node = game->getNendAd(kProfileKey, "73120", 0);
+    ASSERT_NE(node, nullptr);
+    harness_.stepFrames(30);
+    EXPECT_EQ(node->client->getPendingLoadCount(), 0);
+    EXPECT_TRUE(isBlank(node, 0));
+
+    // A valid spot id comes too late, because the key already has its client.
+    NendAd* second = game->getNendAd(kProfileKey, "731205", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->client, node->client);
+    EXPECT_EQ(second->client->getSpotId(), "73120");
+    harness_.stepFrames(30);
+    EXPECT_EQ(second->client->getLoadCount(), 2);
+    EXPECT_EQ(second->client->getPendingLoadCount(), 0);
+    EXPECT_TRUE(isBlank(second, 1));
 }
 
 TEST_F(NendAdCacheTest, NodeLaysOutItsThreeChildrenAndIsFilledByTheKit)
@@ -157,14 +235,12 @@
     EXPECT_EQ(node->client->getLoadCount(), 1);
     // Nothing pending means the load was answered with a failure, not that it is still waiting.
     EXPECT_EQ(node->client->getPendingLoadCount(), 0);
-    EXPECT_EQ(label(node, "NendNativeAdPrLabel0")->getString(), "");
-    EXPECT_EQ(label(node, "NendNativeAdShortTextLabel0")->getString(), "");
-    EXPECT_FALSE(image(node, 0)->isFilled());
+    EXPECT_TRUE(isBlank(node, 0));
     // Even once a source exists, a cached node never asks again.
     nend_module::NendNativeAdClient::setAdSource("data/house_ads.json");
     harness_.stepFrames(30);
     EXPECT_EQ(node->client->getLoadCount(), 1);
-    EXPECT_EQ(label(node, "NendNativeAdShortTextLabel0")->getString(), "");
+    EXPECT_TRUE(isBlank(node, 0));
 }
 
 TEST_F(NendAdCacheTest, NodeOutlivesTheScreenThatShowedItAndStillOpensItsLink)
@@ -198,4 +274,51 @@
     node->removeFromParent();
 }
 
+TEST_F(NendAdCacheTest, NodesOfOneScreenEachOpenTheirOwnLink)
+{
+    NendAd* nodes[2];
+    std::vector<std::string> links;
+    // One load at a time, because the client tells only the link of its latest ad.
+    for (int p = 0; p < 2; ++p) {
+        nodes[p] = GameManager::getInstance()->getNendAd(kStageSelectKey, "731204", p);
+        scene_->addChild(nodes[p]);
+        // The boxes cover y 650 to 1050 and y 100 to 500.
+        nodes[p]->setPosition(320, p == 0 ? 850.0f : 300.0f);
+        harness_.stepFrames(2);
+        links.push_back(nodes[p]->client->getLink());
+        ASSERT_FALSE(links.back().empty());
+    }
+    harness_.tap({320, 300});
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{links[1]});
+    // The client has moved on to the second ad; the first node still opens the first link.
+    harness_.tap({320, 850});
+    EXPECT_EQ(openedLinks(), (std::vector<std::string>{links[1], links[0]}));
+    for (NendAd* node : nodes)
+        node->removeFromParent();
+}
+
+TEST_F(NendAdCacheTest, ShutdownDropsNodesClientsAndLoadsInFlight)
+{
+    GameManager* game = GameManager::getInstance();
+    EXPECT_TRUE(game->isNendCacheEmpty());
+    // A client alone fills the cache, though it loads nothing by itself.
+    EXPECT_EQ(game->getNendclient(kProfileKey, "100001")->getLoadCount(), 0);
+    EXPECT_FALSE(game->isNendCacheEmpty());
+    EXPECT_EQ(game->getNendAd(kProfileKey, "100001", 0)->client->getPendingLoadCount(), 1);
+
+    game->shutdown();
+    // These frames would deliver the answer, had the load not been dropped with its client.
+    harness_.stepFrames(2);
+    EXPECT_TRUE(game->isNendCacheEmpty());
+
+    // The key is forgotten too, so the next spot id is its first again.
+    nend_module::NendNativeAdClient* client = game->getNendclient(kProfileKey, "200002");
+    EXPECT_EQ(client->getSpotId(), "200002");
+    EXPECT_EQ(client->getLoadCount(), 0);
+    NendAd* node = game->getNendAd(kProfileKey, "200002", 0);
+    EXPECT_EQ(client->getLoadCount(), 1);
+    harness_.stepFrames(2);
+    EXPECT_TRUE(isFilled(node, 0));
+}
+
 } // namespace
